When `application.class_path` names the same jar or folder twice, packing says nothing about the repetition. The second entry is useless at run time, and it is often a copied line whose name was never changed, so the jar that was meant is missing. Please warn about repeated entries whenever the class path is used, whether or not a start directory is set. Entries that differ only in ASCII letter case, slash direction, doubled or trailing separators, or a leading `.\` should count as the same. It must stay a warning, and the existing class path messages should keep their wording.

`finishClassPath` looks at the entries of `application.class_path` for one purpose: it collects those that `relativeToCurrentDirectory` accepts and warns that they depend on the folder the application is started from. `finishClassPathWildcards` looks at the same entries for `*` and `?`. Neither function compares one entry with another, so a class path that names a jar twice passes both without a word about the repetition.

A repeated entry does no harm by itself. The runtime takes a class from the first entry on the class path that holds it, so the second occurrence of a jar never supplies anything. What matters is why it is there. A list of jars is usually extended by copying a line and changing the name, and when the name stays unchanged, the jar that was meant is absent. The application then fails with a missing class on the user's machine, while the packing tool could have pointed at the line.

This calls for a warning and not for `fail`. The executable still packs and may run exactly as intended, for instance when the line is simply left over. The reader already keeps its `warn` messages for what packs but is likely not as meant, and a repeated entry fits that description. Refusing it would also break configurations that are accepted today.

The check belongs in `finishClassPath`, after the refusal of a class path without `application.main_class`. In that case the launcher does not use the setting at all, and advice about single entries would only distract from the real fault. The check must also come before the return for `start_directory`. That return is right for relative entries, because a start directory gives them a fixed place, but a jar named twice is still named twice. So the present combined condition has to be split: a missing value returns first, then the repeats are checked, and only then does a given start directory end the function.

Comparing the raw strings would catch the plainest case only. Windows file names ignore letter case and accept both slashes, so `lib/A.jar` and `lib\a.jar` are one file. I therefore compare a normalized form, built by `comparedName`, and keep the written form for the message. The normalized form turns `/` into `\`, lowers the letters A to Z, drops doubled separators, removes a leading `.\`, and drops a trailing separator, so that `classes` and `classes\` match.

Some of these steps need care at the edges. Two separators at the very beginning make a UNC path, so the form keeps them there and `\\server\share` does not become `\server\share`. A separator right after a drive's colon also stays, because `C:\` is the root of the drive while `C:` is its current directory. An entry that is only `.\` must not shrink to nothing, so the leading part is removed only when something follows it. The trailing rule then reduces that entry to `.`, which is what it means.

Lowering only A to Z is deliberate. The stored text is either Windows-1252 or UTF-8, and in both encodings the bytes of those letters stand for nothing else, so the step needs no knowledge of the encoding. An accented capital compares as different from its small letter. The result is a missed warning and never a false one, which is the right way for this check to err. Likewise I do not resolve `..`, since its meaning can depend on links in the file system.

References such as `%EXEDIR%` are lowered with the rest of the entry. Names of environment variables ignore case on Windows, and the launcher probably treats its own names in the same way. The form is used for comparison alone, so nothing of it reaches the plan or the messages.

Wildcard entries go through the same comparison: `lib\*.jar` given twice is a repetition like any other. I do not try to decide whether `lib\*.jar` covers an earlier `lib\a.jar`. Naming one jar before a wildcard is a sensible way to put it first in the search order, and a warning there would be wrong.

Splitting at `;` is today written out in both functions, with the same bookkeeping of `start` and `end`. A third copy would be hard to justify, so the loop moves into `classPathEntries`, which returns the entries without the empty ones. That omission changes nothing for the two callers. `finishClassPath` already skips empty entries, and in `finishClassPathWildcards` an empty entry contains no wildcard and hits the `continue`.

The value can be long, because the launcher's buffer for it is 32768 bytes, and a separate warning for every repeat could flood the output. I follow the form that the relative entries already use: one warning that names the first case and counts the others. The text for " and 1 more entry" and " and 2 more entries" moves into `andMoreEntries`, and both warnings use it. With zero others it returns an empty string, so the existing message still reads " is" directly after the quoted name, and otherwise " are" after the count, as now.

Take a class path of `%EXEDIR%\lib\a.jar;%EXEDIR%\lib\b.jar;%EXEDIR%/LIB/a.jar`. At present no entry is relative, because each begins with a `%NAME%` reference, so `finishClassPath` returns silently. With the new check, the first and third entries both normalize to `%exedir%\lib\a.jar`, and the warning begins with `'%EXEDIR%/LIB/a.jar' names the same place as '%EXEDIR%\lib\a.jar' before it`. No count follows, since there is only one repeat.

Now take `lib\a.jar;lib\a.jar`. Without a start directory, the present code gives one warning, `'lib\a.jar' and 1 more entry are relative to the directory the application is started from`, and so on. That warning stays word for word, and a second one begins with `'lib\a.jar' is given again`. When `start_directory` is set, the present code says nothing here, and the new code gives the warning about the repeat alone. Where both spellings are equal, "is given again" reads better than comparing a name with itself, which is why the message has two forms.

Tests should pin down both forms of the message, the count with one and with two further repeats, and the warning with a start directory set. They should also check that `C:\` and `C:` are not taken for the same place, that distinct jars give no new warning, and that a class path without a main class gets only its refusal from this function. The existing checks of the relative-entry warning guard the shared counting text. A test elsewhere that fills the class path with identical entries and expects no warnings would now fail. I consider that unlikely, but it has to be checked.

@@ -1,4 +1,8 @@
 #include "configuration/reader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/signature.h"
 #include "archive/zip_archive.h"
@@ -6,6 +10,17 @@
 namespace qpack::reading {
 
 namespace {
+
+// The entries of a class path in their order, the empty ones left out.
+std::vector<std::string> classPathEntries(const std::string& classPath) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = classPath.find(';', start);
+    std::string entry = classPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Whether the runtime resolves a class path entry against the current
 // directory: not for a %NAME% reference first (%EXEDIR%\...), a drive
@@ -14,6 +29,46 @@
   if (entry.size() >= 3 && entry[0] == '%' && entry[1] != '%' && entry.find('%', 1) != std::string::npos) return false;
   if (entry[0] == '\\' || entry[0] == '/') return false;
   return !(beginsWithDrive(entry) && entry.size() >= 3 && (entry[2] == '\\' || entry[2] == '/'));
+}
+
+// An entry in the form in which two spellings of one place are equal:
+// Windows ignores the case of names and takes either slash. Only A to Z
+// are lowered, which is right in Windows-1252 and UTF-8 alike.
+std::string comparedName(const std::string& entry) {
+  std::string name;
+  for (char c : entry) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A doubled separator counts once, but at the beginning it makes a UNC path.
+    if (c == '\\' && name.size() > 1 && name.back() == '\\') continue;
+    name += c;
+  }
+  while (name.size() > 2 && name[0] == '.' && name[1] == '\\') name.erase(0, 2);
+  // "C:\" is the drive's root, "C:" its current directory: that one stays.
+  if (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':') name.pop_back();
+  return name;
+}
+
+// A class path entry that names the place of an earlier one, both as written.
+struct RepeatedEntry {
+  std::string entry;
+  std::string first;
+};
+
+std::vector<RepeatedEntry> repeatedEntries(const std::vector<std::string>& entries) {
+  std::vector<RepeatedEntry> repeated;
+  std::map<std::string, std::string> firsts;  // compared form -> the first entry of that form
+  for (const std::string& entry : entries) {
+    auto [first, added] = firsts.emplace(comparedName(entry), entry);
+    if (!added) repeated.push_back({entry, first->second});
+  }
+  return repeated;
+}
+
+// " and 2 more entries", after the one a message names; "" for none.
+std::string andMoreEntries(std::size_t count) {
+  if (count == 0) return "";
+  return " and " + std::to_string(count) + (count == 1 ? " more entry" : " more entries");
 }
 
 }  // namespace
@@ -206,9 +261,7 @@
   const std::string* stored = storedValue("application", "class_path");
   if (!stored) return;
   std::uint32_t line = lineOf("application", "class_path");
-  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = stored->find(';', start);
-    std::string entry = stored->substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& entry : classPathEntries(*stored)) {
     std::size_t wildcard = entry.find_first_of("*?");
     if (wildcard == std::string::npos) continue;
     std::size_t lastSeparator = entry.find_last_of("\\/");
@@ -227,6 +280,9 @@
   }
 }
 
+// A class path that the launcher would not use is refused. In one that it
+// uses, an entry given again and an entry without a fixed place are likely
+// not as meant: each kind gets one warning.
 void Reader::finishClassPath() {
   std::uint32_t line = lineOf("application", "class_path");
   if (line == 0) return;
@@ -238,22 +294,30 @@
     return;
   }
   const std::string* stored = storedValue("application", "class_path");
+  if (!stored) return;
+  std::vector<std::string> entries = classPathEntries(*stored);
+  std::vector<RepeatedEntry> repeated = repeatedEntries(entries);
+  if (!repeated.empty()) {
+    const RepeatedEntry& one = repeated[0];
+    std::size_t more = repeated.size() - 1;
+    std::string what = "'" + display(one.entry) + "'" +
+                       (one.entry == one.first ? " is given again"
+                                               : " names the same place as '" + display(one.first) + "' before it");
+    if (more != 0) what += "," + andMoreEntries(more) + (more == 1 ? " repeats" : " repeat") + " an earlier one";
+    warn(line, "application.class_path",
+         what + "; the runtime takes a class from the first entry that holds it, so a repeated entry adds nothing: "
+         "leave it out, or name the jar that was meant");
+  }
   // The launcher enters the start directory before it starts the runtime:
   // relative entries then have a fixed place.
-  if (!stored || lineOf("application", "start_directory") != 0) return;
+  if (lineOf("application", "start_directory") != 0) return;
   std::vector<std::string> relative;
-  std::size_t start = 0;
-  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-    end = stored->find(';', start);
-    std::string entry = stored->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!entry.empty() && relativeToCurrentDirectory(entry)) relative.push_back(display(entry));
+  for (const std::string& entry : entries) {
+    if (relativeToCurrentDirectory(entry)) relative.push_back(display(entry));
   }
   if (relative.empty()) return;
   std::size_t others = relative.size() - 1;
-  std::string which = "'" + relative[0] + "'" +
-                      (others == 0 ? " is"
-                                   : " and " + std::to_string(others) + (others == 1 ? " more entry" : " more entries") +
-                                         " are");
+  std::string which = "'" + relative[0] + "'" + andMoreEntries(others) + (others == 0 ? " is" : " are");
   warn(line, "application.class_path",
        which + " relative to the directory the application is started from, not to the executable; write '%EXEDIR%\\" +
            relative[0] + "'" + (others == 0 ? "" : " and so on"));
